When a shell call fails with a networking error, an Internet error or a wrapped NT status, the system often has no text for it, and EOleSysError then says only something like "OLE error 80070842". That tells the user nothing, although Windows does ship readable texts for these results in other system modules. Such failures should carry that text as one plain sentence run, without the braced caption some NT texts open with. Results the system already describes must keep their present text, and results nobody describes must still read "OLE error" with the eight-digit code.

SystemErrorText turns an HRESULT into the message that EOleSysError carries. It asks FormatMessageW once, with FORMAT_MESSAGE_FROM_SYSTEM, trims trailing line breaks and spaces, and if nothing is left it builds "OLE error " followed by the code in eight hexadecimal digits. So there are two outcomes today: a text from the system message table, or a bare number.

The gap is that the system table is not the only place where Windows keeps error texts. The networking codes from 2100 to 2999 have their texts in netmsg.dll, the Internet codes from 12000 to 12175 have theirs in wininet.dll, and NT status values have theirs in ntdll.dll. A few of these codes also have a system text, but many do not, and for those the present single lookup falls straight through to the number.

This matters for shell code in particular. The combo box, for one, passes the result of EnumObjects to OleCheck, and a folder being enumerated may well be a server, a share or an FTP location. Those are probably the folders that fail with such codes, and they are also the failures where a user could act on a sentence and cannot act on a number.

I keep the system table first and consult a module only when it gives nothing. That order guarantees that every result with a system text keeps exactly that text, including any line breaks inside it. It also means that no module is loaded in the common case.

Choosing the module is a small decision on the result itself. If FACILITY_NT_BIT is set, the value is an NT status wrapped into an HRESULT, so I clear that bit and look up the remaining number in ntdll.dll. If the facility is FACILITY_WIN32, I take the low word and compare it with the two ranges. Anything else has no module. The facility check is necessary, because 0x80040842 has the same low word as a networking error but belongs to an interface that defines its own codes, so a networking text there would be wrong.

Take 0x80070842. Its facility is 7 and its low word is 2114. Assuming the system table has no entry, the present code answers "OLE error 80070842". The new code finds 2114 inside the range 2100 to 2999 and asks netmsg.dll for message 2114, so the exception carries the networking text. In the same way 0x80072EE7 has the low word 12007 and goes to wininet.dll.

For an NT status, take 0xD0000022. Clearing 0x10000000 leaves 0xC0000022, which is the number ntdll.dll files the access-denied text under. NT texts of this kind can open with a caption in braces, meant for the title of a message box, followed by a line break and the actual sentence. In an exception message that caption is noise, so I drop it. If the text consists only of a caption, or the closing brace is missing, I keep the whole text, because a caption is still better than an empty string.

Module texts may also be wrapped over several lines in the message table. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK for them, so that the regular line breaks do not end up in the middle of the message. I do not pass this flag for the system lookup, since it would alter texts that appear correctly today. Any space it leaves at the end is removed by the existing trimming loop, which now serves both lookups.

The module is opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, because only its message table is wanted and none of its code should run. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the name refer to the system's copy. A unique_hmodule holds the handle, so it is freed on every path, including the one where building the string throws. I include ui/Handles.h directly, since the file now names one of its owners itself.

An alternative would be to keep texts for the most frequent codes in a table in this file. I reject it because those texts would be in one fixed language and would have to be maintained, while the modules have the same source and language rules as the system texts. Another alternative is to pass a module and FORMAT_MESSAGE_FROM_SYSTEM in a single FormatMessageW call. In that combination the module is searched before the system table, which is the wrong order here, and the NT case needs a different message number anyway.

Failure of the new path has to be harmless. If the module cannot be loaded, or has no such message, the helper returns an empty string and the existing fallback produces the number as before. On a system whose modules lack these tables, nothing changes at all. E_OUTOFMEMORY is worth checking separately, since it is raised when memory is short: its low word is 14, which lies in neither range, so no library is loaded for it, and without a system text it still reads "OLE error 8007000E".

The interface stays as it is. EOleSysError still takes only the HRESULT, and the code remains the way to test for a particular failure. Code that compares the message with an "OLE error" string for one of the affected results would notice the difference, but such a comparison is improbable and the better text is the purpose of the change.

A test should pin down what does not depend on the installed modules: a result with a system text gives that same text, and an interface-specific result without one gives "OLE error" and its eight digits. For 0x80070842, 0x80072EE7 and 0xD0000022 a test can require that the message is not empty and does not end in a line break or space. It should demand a particular sentence only after checking that the module really holds one, because the wording depends on the system's language and version.

@@ -3,31 +3,94 @@
  * the first item, step on by its byte size and stop at an item of size zero. The functions that
  * return new lists measure with that walk and copy into a zeroed block from AllocIDList, so where
  * only items are copied the terminator is already in place behind them. Failed shell results
- * become EOleSysError exceptions with a readable text.
+ * become EOleSysError exceptions with a readable text: the system's own or, for network, Internet
+ * and NT results it has none for, the text of the system module that holds it.
  */
 #include "skin/shell/qzItemIdList.h"
 
 #include <cstring>
 
 #include "skin/shell/qzShellFolder.h"
+#include "ui/Handles.h"
 
 namespace {
 constexpr size_t TerminatorSize = sizeof(USHORT);
 
-std::wstring SystemErrorText(HRESULT result) {
+// Win32 codes whose texts are kept in a module of their own rather than in the system's table.
+struct TModuleCodes {
+  DWORD First;
+  DWORD Last;
+  const wchar_t *Module;
+};
+constexpr TModuleCodes ModuleCodes[] = {
+    {2100, 2999, L"netmsg.dll"},    // networking: servers, shares, workgroups
+    {12000, 12175, L"wininet.dll"}, // Internet: FTP and HTTP
+};
+
+// A message in a module's table; no module when the result has none.
+struct TModuleMessage {
+  const wchar_t *Module = nullptr;
+  DWORD Id = 0;
+};
+
+TModuleMessage FindModuleMessage(HRESULT result) {
+  const DWORD value = static_cast<DWORD>(result);
+  constexpr DWORD NtBit = FACILITY_NT_BIT;
+  // A wrapped NT status: 0xD0000022 is filed in ntdll.dll as 0xC0000022.
+  if (value & NtBit) return {L"ntdll.dll", value & ~NtBit};
+  // Other facilities reuse the same low words for codes of their own.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  const DWORD code = HRESULT_CODE(result);
+  for (const TModuleCodes &codes : ModuleCodes)
+    if (code >= codes.First && code <= codes.Last) return {codes.Module, code};
+  return {};
+}
+
+// NT texts may open with a caption for a message box: "{Access Denied}", then the sentence. Only
+// the sentence is kept; a text that is nothing but a caption stays whole.
+std::wstring DropCaption(const std::wstring &text) {
+  if (text.empty() || text.front() != L'{') return text;
+  const size_t close = text.find(L'}');
+  if (close == std::wstring::npos) return text;
+  const size_t start = text.find_first_not_of(L" \r\n", close + 1);
+  return start == std::wstring::npos ? text : text.substr(start);
+}
+
+// The text of message `id`, without line breaks and spaces at its end; empty when there is none.
+// `source` holds the FORMAT_MESSAGE_ flags that say where to look, `module` the module if one is meant.
+std::wstring MessageText(DWORD source, HMODULE module, DWORD id) {
   wchar_t *text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, id, 0,
+                     reinterpret_cast<wchar_t *>(&text), 0, nullptr);
   std::wstring message = length ? std::wstring(text, length) : std::wstring();
   // FormatMessageW allocated the buffer itself, so it has to go back through LocalFree; after a
   // failure text is still null, which LocalFree accepts.
   LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
+  return message;
+}
+
+// The text for a result the system's table lacks; empty when no module has one either.
+std::wstring ModuleErrorText(HRESULT result) {
+  const TModuleMessage found = FindModuleMessage(result);
+  if (!found.Module) return std::wstring();
+  // Only the message table is wanted, so the module is mapped as data and none of its code runs.
+  const unique_hmodule module(
+      LoadLibraryExW(found.Module, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!module) return std::wstring();
+  // The width mask leaves out the line breaks these tables wrap their texts with.
+  return DropCaption(
+      MessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, module.get(), found.Id));
+}
+
+std::wstring SystemErrorText(HRESULT result) {
+  std::wstring message = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(result));
+  if (message.empty()) message = ModuleErrorText(result);
   if (message.empty()) {
     wchar_t code[16];
-    // Without a system text, E_OUTOFMEMORY reads "OLE error 8007000E".
+    // Without a text from either, E_OUTOFMEMORY reads "OLE error 8007000E".
     swprintf(code, 16, L"%08X", static_cast<unsigned>(result));
     message = L"OLE error " + std::wstring(code);
   }
